The find dialog does not always show past texts as they were typed. In the history menu, an ampersand vanishes and underlines the next character, so "R&D" reads "RD". A tab inside a text pushes its remainder into the column meant for the mode. A very long text makes the menu as wide as itself. The tip for a faulty query has a similar weakness: a message holding something like a tag is taken for markup. Past texts should be recognisable, long ones shortened but readable in full in a tip, and choosing one must still restore exactly what was typed.

The history menu builds each entry's label by putting past.text and the mode name into "%1\t%2" and handing the result to addAction. A menu label is not neutral text, though. Qt gives an ampersand and a tab a meaning of their own there, and past.text is whatever somebody once typed. The label's own tab is intended, because it puts the mode in the shortcut column. The user's ampersands and tabs go through the same interpretation by accident.

The ampersand is the most likely case. With "R&D" searched as plain text, the label today is "R&D", a tab and "Plain text". Qt reads the ampersand as a mnemonic marker, so the entry appears as "RD" with the D underlined. "A && B" loses one of its two ampersands in the same way. Besides looking wrong, the entry gains a keyboard mnemonic that nobody asked for, so pressing D in the open menu can pick it.

A tab is rarer, but it can arrive with text pasted into the field. For "cause", a tab and "16", the label holds two tabs. Qt splits at the first one, so the text column shows only "cause", while "16" lands in the shortcut column next to the mode name. The user then sees a text that was never searched for and a mode column that no longer lines up.

Length is the third way in which the label fails. Nothing limits past.text before it becomes a label, and a menu sizes itself to its widest item. One long pasted log line therefore stretches the whole menu and moves the mode names far from the shorter texts they belong to.

The text that a chosen entry restores is not affected. The triggered lambda captures past and calls setText with past.text, so the label is purely for display. That is what makes the fix safe: I can change the label freely as long as the lambda keeps using the captured entry. I want the comment there to say so, because the label will no longer always spell out the text, and reading it back from the action would be a tempting mistake.

The label therefore needs three steps, and their order matters. Control characters are replaced first, so that the only tab left is the one the format string adds. The text is then shortened to a maximum width. Ampersands are doubled last. If they were doubled before the shortening, the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would again take as a mnemonic marker.

For control characters I considered a plain space, but then "cause 16" and the version with a tab would look the same in the menu although they are different searches. Writing a backslash and a t would be confused with a regular expression that really contains those two characters. Unicode has pictures for these characters, so I use them: codes below 0x20 map to 0x2400 plus the code, and delete, 0x7F, maps to 0x2421. A tab becomes the character at 0x2409. This relies on a font with those glyphs, which font fallback probably supplies, and I leave the codes from 0x80 to 0x9F as they are.

For the shortening I let QFontMetrics::elidedText do the work instead of counting characters. It measures the real glyphs and returns the text unchanged when it fits. The limit is 80 times the average character width of the menu's font, which is ample for ordinary searches and keeps the menu at a sensible width. I cut in the middle, because long log lines often share a beginning, and the end is then what tells them apart.

A shortened entry must not hide what it stands for, so it gets a tip with the whole text. Menus do not show the tips of their actions by default, so the constructor has to turn them on for historyMenu_. Only a shortened entry is given a tip of its own, since repeating a short text beside itself helps nobody. The tip uses the version with visible control characters, so a tab is recognisable there as well.

Tips bring their own interpretation. Qt guesses whether a tip is plain text or markup, so a past text such as "<b>x</b>" would appear as a bold x. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps every character and every run of spaces, and it also lets a long text wrap, where a plain tip would be one very long line.

The same guess applies to the tip on the text field. checkQuery passes check_.error() straight to setToolTip, so a message that holds something like a tag would be shown without it. Such a message probably can quote part of the query, though the exact wordings still have to be checked. I wrap the message only when Qt::mightBeRichText says that it would be taken for markup. Every other message, including the empty one that clears the tip, is passed on exactly as it is today, so anything comparing the tip with the error keeps working.

With these steps, "R&D" gives the label "R&&D", a tab and "Plain text", which the menu draws as "R&D" with the mode at the right. The text with the tab gives "cause", the tab picture and "16" in the text column, and "Plain text" alone in the shortcut column. A simple text such as "SETUP" keeps its present label character for character, so code or tests that look up entries by label should see no difference for it.

I keep all this in small helpers in the anonymous namespace, next to the mode strings. They need nothing from the dialog except a QFontMetrics, so the class declaration stays as it is. The alternative of cleaning the text before it enters the history would be wrong: the stored text is what the next search uses, and an added ampersand or a picture character would change what is found. The main window and the find controller use the dialog through calls such as setQuery and focusText, and their signatures stay the same.

A test should add "R&D", a text with a tab and one of several hundred characters to the history, open the menu, and check the labels: a doubled ampersand, exactly one tab, and a shortened text with a tip. It should then trigger each action and compare the field with the original text, since that is the promise most easily broken by a later change to the label. A long text with "<b>" in it should also show up escaped in its tip. The exact point of the cut depends on the font, so the test should not pin it.

@@ -5,12 +5,15 @@
  * restoring neither writes the setting back nor runs the check. After that, every mode change
  * stores the mode and re-runs checkQuery, and so does every edit of the text. A history menu is
  * rebuilt from history_ each time it opens, and a chosen entry restores both its text and its
- * mode. Callers read the search through pattern(), query() and searchesDown().
+ * mode. The menu's labels are for display only: they show control characters as pictures, keep
+ * ampersands from becoming mnemonics and shorten a long text, whose tip then holds all of it.
+ * Callers read the search through pattern(), query() and searchesDown().
  */
 #include "app/find_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,49 @@
 constexpr const char* kPlainMode = "plain";
 constexpr const char* kExpressionMode = "regex";
 constexpr const char* kQueryMode = "query";
+
+// How wide a text may get in the history menu, in characters of average width.
+constexpr int kMenuTextCharacters = 80;
+
+// Unicode has a picture for each of these control characters: the ones below the space follow
+// each other from kControlPictures on, in the order of their codes, and delete has its own.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with a picture in place of each control character. A tab would otherwise split a menu
+// label, and shown as a space it would make two different texts look the same.
+QString withControlPictures(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < kSpace) {
+            character = QChar(static_cast<char16_t>(kControlPictures + code));
+        } else if (code == kDelete) {
+            character = QChar(kDeletePicture);
+        }
+    }
+    return text;
+}
+
+// The text itself when it is narrow enough for the history menu, else its beginning and its end.
+// The middle is left out because long log lines often begin alike.
+QString fittedToMenu(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle,
+                              kMenuTextCharacters * metrics.averageCharWidth());
+}
+
+// The text as a menu label that shows its ampersands. A single one would vanish and make the
+// character after it a mnemonic. To be applied last, as shortening could cut a pair in two.
+QString withLiteralAmpersands(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The text as markup that shows exactly this text, its runs of spaces included, and wraps it
+// when it is long. Qt takes a tip that looks like markup for markup.
+QString asMarkup(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -99,6 +146,9 @@
     pastPatterns->setPopupMode(QToolButton::InstantPopup);
     pastPatterns->setMenu(historyMenu_);
     historyMenu_->setObjectName("FindHistoryMenu");
+    // A menu keeps the tips of its actions to itself unless told otherwise; a shortened entry
+    // needs its tip to show the whole text.
+    historyMenu_->setToolTipsVisible(true);
     // Rebuilding on aboutToShow makes the menu list the entries as they are at that moment.
     connect(historyMenu_, &QMenu::aboutToShow, this, &TFindDialog::listHistory);
     // Its lambda reports the field as unchanged when it holds the newest history entry, so a plain
@@ -158,7 +208,10 @@
         colours.setColor(QPalette::Base, kValidQueryGround);
     }
     findText_->setPalette(colours);
-    findText_->setToolTip(check_.error());
+    // A message that Qt would take for markup is escaped, so that it is read as it is worded; any
+    // other message, and the empty one, stays as it is.
+    const QString& error = check_.error();
+    findText_->setToolTip(Qt::mightBeRichText(error) ? asMarkup(error) : error);
 }
 
 void TFindDialog::remember() {
@@ -174,11 +227,18 @@
         const QString mode = past.mode == kQueryMode        ? "Query"
                              : past.mode == kExpressionMode ? "Regular expression"
                                                             : "Plain text";
+        const QString shown = withControlPictures(past.text);
+        const QString fitted = fittedToMenu(shown, historyMenu_->fontMetrics());
         // Qt shows the part after the tab in the menu's shortcut column, so the mode lines up at
-        // the right.
-        QAction* action = historyMenu_->addAction(QString("%1\t%2").arg(past.text, mode));
+        // the right. This is the only tab, as a tab in the text has become a picture.
+        QAction* action = historyMenu_->addAction(
+            QString("%1\t%2").arg(withLiteralAmpersands(fitted), mode));
+        if (fitted != shown) {
+            action->setToolTip(asMarkup(shown));
+        }
         // past is captured by value because clear() throws away the actions, and the history
-        // entries can change, before the next time the menu opens.
+        // entries can change, before the next time the menu opens. The text must come from past:
+        // the label may differ from what was typed.
         connect(action, &QAction::triggered, this, [this, past] {
             findText_->setText(past.text);
             query_->setChecked(past.mode == kQueryMode);
